The patient-file import benchmark judges its goal, an import at most twice as long as mdb-export, on a single run of each program. One slow moment of the machine is enough to push the ratio over or under the goal, and nothing in the output reveals it. The benchmark should measure both over several rounds, three by default, with another number accepted as a second argument. It should report median times and their ratio, plus the figures of each round and the highest peak memory. Each round must do the same work, starting from the same practice.

Today `main` runs one import of the full file, one import of the half file and one `mdb-export`, and then divides `import.seconds` by `mdb_export.seconds`. That quotient is printed next to "goal: at most 2", so the verdict on the goal rests on one wall-clock sample of each program. Wall time includes whatever else the machine is doing, and both the import and the export touch the disk, so either sample can be off by a good margin.

An example with invented times makes the weakness concrete. Suppose three imports would take 9.00, 14.00 and 9.50 seconds, and three exports 5.00, 5.00 and 5.50 seconds. If the single run happens to be the slow one, the present lines print 14.00 / 5.00, which is 2.80x, and the goal looks missed. If it is the first one, they print 1.80x and the goal looks met. Nothing in the output tells the two situations apart.

With three rounds and medians, the same times give 9.50 for the import and 5.00 for the export, so the ratio is 1.90x. The slow import stays visible, because each row lists the seconds of each round and a separate line gives the ratios 1.80, 2.80 and 1.73. A reader can then see both the answer and how far to trust it.

The obvious way to get there, calling `Import` several times on the same root, does not work. An import leaves its patients in the practice tables, and the import skips patients that are already in Patient.DB. The first round would add the patients, and the later ones would find nearly all of them present and add almost nothing. The median would then describe the skipping path, which is not what the goal is about.

That mistake would also be easy to miss. Each import prints how many patients it added and how many were already present, but a reader has to look at that line to notice the shift. The exit status probably depends only on the sum of the two counts, so a round that adds nothing would still pass as a success. I therefore want the starting state to be right by construction rather than detected afterwards.

So each import gets its own copy of the practice. `ImportIntoCopy` creates a `round` directory under the root, copies the practice's data directory into it, runs the existing `Import` against that copy and removes it again. The practice in the root is never imported into, so each round starts from identical tables. Generating a new practice per round would also work, but copying files is simpler and cannot produce anything different.

I copy only the directory that `DataDirectory` names, not the whole root. The root also holds the source .mdb, which can be large and which no round changes, so duplicating it would cost disk space for nothing. The letters and videos of the generated practice are not copied either. The import works on the practice tables and writes its IMPORT.log in the program directory, so it probably needs none of them, and the `round` directory exists for the log.

This has one consequence inside `Import`. It opens the source with `run.OpenSource(root.string(), file.filename().string())`, which assumes that the source file lies in the same directory as the practice. With the practice in a copy, that directory has no .mdb and the open would fail. Taking the directory from `file.parent_path()` removes the assumption, and for a file lying directly in the root it gives the same directory as before.

The copying and the removal happen in the parent process, outside the `Import` call whose `ChildRun` carries the time, so they do not count as import time. The parent stays small while it copies, since it only goes through `std::filesystem`. That matters because the memory of the parent is what the forked imports inherit in their peaks, and a bulky preparation there would blur the memory figures.

I let the import and the export take turns instead of running all the imports first and all the exports after them. If the machine is slow for a while, an alternating order spreads that over both programs, whereas two blocks would let it hit only one side of the ratio. Alternating also makes the ratio of a single round meaningful, because its two times come from neighbouring moments.

The headline ratio is the ratio of the medians and not the median of the ratios. The table prints the two medians just above it, and a reader who divides them should arrive at the printed number, apart from rounding. `tabulor::bench::Median` gives the upper middle value for an even count, so two rounds report the slower time of each program. The default of three avoids that, and the helper is shared with other benchmarks, so I use it as it is.

For memory the highest peak over the rounds is the honest figure, since a bound on memory is about the worst case. The half-size import exists only for its peak, which is compared with that of the full import, and its time is not printed. One run of it is enough, so it stays outside the loop, but it goes through the same copy so that both sizes are imported in the same way.

Failures keep their meaning. `Series` starts with status 0 and keeps the first status that is not 0, and the loop stops after a round in which either program failed, because further rounds would only delay the message. The first round always runs, so the medians always have at least one value. On the command line, `1000 1` gives one round, whose medians are simply its times. `1000 0` prints the usage and returns 1, whereas a second argument is ignored today.

The cost is a longer default run, about three full imports and exports instead of one, and passing 1 as the second argument brings back the single measurement. A quick check should use a small count with two rounds and compare the lines that the full imports print: the added and already present counts must be identical in both. It should also confirm that the list of seconds has two entries per program and that a round count of 0 is refused.

@@ -1,16 +1,20 @@
 // The patient-file import of a large Pedora file (50,000 patients made by
 // tabulor-mkmdb --pedora) against mdb-export of its table Patients, on the
-// same file in one run: both times, their ratio and the peak memory of each.
+// same file. The two take turns for a few rounds; told are the median of each
+// one's times, the ratio of the medians and the highest peak memory of each.
+// Every round imports into a fresh copy of the same practice.
 // The goal is an import at most twice as long as the export. A smaller count
-// may be given as the first argument.
+// may be given as the first argument, another number of rounds as the second.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_util.h"
 #include "db/paradox/engine.h"
@@ -24,6 +28,7 @@
 using tabulor::patient_file_import::PatientFileCounts;
 
 constexpr int kDefaultPatients = 50000;
+constexpr int kDefaultRounds = 3;
 
 struct Quiet : tabulor::patient_file_import::PatientFileObserver {
   void Started(int64_t) override {}
@@ -36,6 +41,26 @@
   double seconds = 0;
   long peak_kb = 0;
   int status = -1;
+};
+
+// The rounds of one program: the time of each, the highest peak memory and the
+// first status that is not 0.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+  int status = 0;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    if (status == 0) status = run.status;
+  }
+  double MedianSeconds() const { return tabulor::bench::Median(seconds); }
+  // Its row of the table of results.
+  void Print(const char* name) const {
+    std::printf("%-12s %10.2f %11.1f MB   %s\n", name, MedianSeconds(), peak_kb / 1024.0,
+                tabulor::bench::Rounds(seconds).c_str());
+  }
 };
 
 // Runs `work` in a child process: its wall time, its peak resident size
@@ -94,7 +119,7 @@
     context.session = &session;
     context.program_dir = root.string() + "/";
     tabulor::patient_file_import::PatientFileImport run(context);
-    run.OpenSource(root.string(), file.filename().string());
+    run.OpenSource(file.parent_path().string(), file.filename().string());
     Quiet quiet;
     const PatientFileCounts counts = run.Run(run.FindUser("Admin"), quiet);
     std::printf("import of %d: %llu patients added, %llu already present\n", patients + 1,
@@ -104,12 +129,27 @@
   });
 }
 
+// One import of `file` into a copy of the practice in `root`, made for it and
+// removed after it, neither being timed. The practice itself is never imported
+// into: it would keep the patients, and the next import would skip them as
+// already present instead of adding them.
+ChildRun ImportIntoCopy(const fs::path& root, const fs::path& file, int patients) {
+  const fs::path practice = root / "round";
+  const fs::path tables = tabulor::schema::DataDirectory(practice.string());
+  fs::create_directories(tables);
+  fs::copy(tabulor::schema::DataDirectory(root.string()), tables, fs::copy_options::recursive);
+  const ChildRun run = Import(practice, file, patients);
+  fs::remove_all(practice);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int patients = argc > 1 ? std::atoi(argv[1]) : kDefaultPatients;
-  if (patients < 2) {
-    std::fprintf(stderr, "usage: bench_patient_file_import [patients, at least 2]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (patients < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_patient_file_import [patients, at least 2] [rounds, at least 1]\n");
     return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("bench-pedora-" + std::to_string(getpid()));
@@ -117,22 +157,33 @@
   const fs::path file = Prepare(root / "full", patients);
   const fs::path half_file = Prepare(root / "half", half_patients);
   std::fflush(stdout);
-  const ChildRun import = Import(root / "full", file, patients);
-  const ChildRun half_import = Import(root / "half", half_file, half_patients);
   const std::string export_command = "mdb-export '" + file.string() + "' Patients > /dev/null";
-  const ChildRun mdb_export = InChild([&] { return std::system(export_command.c_str()) == 0 ? 0 : 1; });
+  Series imports;
+  Series exports;
+  std::vector<double> ratios;
+  // The two take turns, so that a slow spell of the machine weighs on both; a
+  // round that fails is the last one.
+  for (int round = 0; round < rounds && imports.status == 0 && exports.status == 0; ++round) {
+    imports.Add(ImportIntoCopy(root / "full", file, patients));
+    exports.Add(InChild([&] { return std::system(export_command.c_str()) == 0 ? 0 : 1; }));
+    ratios.push_back(imports.seconds.back() / exports.seconds.back());
+  }
+  // Only its peak memory is told, not its time: once is enough.
+  const ChildRun half_import = ImportIntoCopy(root / "half", half_file, half_patients);
 
-  std::printf("file: %d patients, %.1f MB\n", patients + 1, fs::file_size(file) / 1e6);
-  std::printf("%-12s %10s %14s\n", "", "seconds", "peak memory");
-  std::printf("%-12s %10.2f %11.1f MB\n", "import", import.seconds, import.peak_kb / 1024.0);
-  std::printf("%-12s %10.2f %11.1f MB\n", "mdb-export", mdb_export.seconds, mdb_export.peak_kb / 1024.0);
-  std::printf("ratio import / mdb-export: %.2fx (goal: at most 2)\n", import.seconds / mdb_export.seconds);
-  std::printf("import peak memory, %6d patients %8.1f MB\n", patients + 1, import.peak_kb / 1024.0);
+  std::printf("file: %d patients, %.1f MB; rounds: %zu\n", patients + 1, fs::file_size(file) / 1e6, ratios.size());
+  std::printf("%-12s %10s %14s   %s\n", "", "median s", "peak memory", "seconds of each round");
+  imports.Print("import");
+  exports.Print("mdb-export");
+  std::printf("ratio import / mdb-export: %.2fx (goal: at most 2)\n",
+              imports.MedianSeconds() / exports.MedianSeconds());
+  std::printf("ratio of each round: %s\n", tabulor::bench::Rounds(ratios).c_str());
+  std::printf("import peak memory, %6d patients %8.1f MB\n", patients + 1, imports.peak_kb / 1024.0);
   std::printf("import peak memory, %6d patients %8.1f MB (must not be much lower)\n", half_patients + 1,
               half_import.peak_kb / 1024.0);
   fs::remove_all(root);
-  if (import.status != 0 || half_import.status != 0 || mdb_export.status != 0) {
-    std::fprintf(stderr, "bench: the import (%d) or mdb-export (%d) failed\n", import.status, mdb_export.status);
+  if (imports.status != 0 || half_import.status != 0 || exports.status != 0) {
+    std::fprintf(stderr, "bench: the import (%d) or mdb-export (%d) failed\n", imports.status, exports.status);
     return 1;
   }
   return 0;
